The popup tests each work out for themselves which windows on the screen are the plug-in's menus and dialogs, and three of them carry their own copy of the loop that serves the host until a condition holds or patience runs out. The copies already differ in small ways, and one check asks the X server twice for what should be a single look at the screen. I'd like one definition of a popup and one of a bounded wait, used throughout this file, so that a correction reaches every test. What the tests check and how long they wait must stay as they are.

Two questions come up again and again in these tests: which windows on the screen belong to the plug-in, and has something happened yet. Both are answered by code written out on the spot. The fixture has `popups()` and `serveUntil`, but the tests that build two instances or a small editor do not use that fixture, so they repeat the same logic in local lambdas.

The window question has four answers today. The fixture's `popups()` takes the screen's windows and erases the editor's host window and any listed in `hostWindows`. The `menus` lambda erases by a `hosts` vector and returns a count. The `popupNames` lambda in the two-editor test walks the windows and collects the names of those not in `hosts`. The `dialogs` lambda collects the windows whose id is not the host window's. All four express one rule: a popup is a mapped window on the screen that is not one of the host's own.

The waiting question has three answers. The fixture's `serveUntil` loops for ever, asks `done()`, compares the elapsed time with `maxMs`, and runs the editor for 5 ms. `serveEditorsUntil` does the same for a list of editors, with `kPatienceMs` as the bound and a bool as the result. The lambda that keeps serving after the first instance is destroyed has its own copy again, because it serves a bare host window and a plug-in that may already be gone. Only the body of one pass really differs between them.

The cause is that the shared helper was cut at the wrong level. `serveEditorsUntil` fixes what a pass does, so a test whose pass is different cannot use it and copies the clock handling instead. I therefore split at the pass: `passUntil` takes the pass and the condition as functions, owns the clock, and returns the elapsed milliseconds or -1. `serveEditorsUntil` stays, because its callers still want exactly that pass, but it becomes a thin layer over `passUntil`.

I return milliseconds rather than a bool because the fixture's `serveUntil` already promises them. A bool can be derived from the number with `>= 0`, while the number cannot be recovered from a bool. The two callers that want a bool make that comparison themselves, so the conditions around them keep their form.

The order inside the loop matters and has to survive. All three copies ask `done()` first, then look at the clock, then serve. So a condition that already holds succeeds without a pass, and a condition that becomes true during the last pass still counts, even if that pass ran over the bound. `passUntil` keeps that order and the strict comparison, so elapsed time equal to the bound is not yet a timeout.

Take a condition that is true at once. The fixture's present loop returns the elapsed time, practically 0, and serves nothing; `passUntil` leaves its `while` before the first pass and computes the same number. Now take a condition that never holds, with the bound at 10000 ms. The present loop returns -1 on the first check after more than 10000 ms have gone by, and the new one does the same. For `serveEditorsUntil` that -1 turns into false, which is what it returns now.

For the windows I use `popupsBeside`, which takes any `HostWindow` as the connection to ask and a list of host window ids to leave out. `screenWindows` is const and lists every mapped window directly on the screen, whichever host window is asked, so a const reference is enough and the two-instance tests can go on asking the first window. Suppose the screen holds host windows 7 and 8 and a menu with id 9. With `hosts` as 7 and 8, the `menus` lambda counts 1 today, and `popupsBeside` returns just window 9, whose count is again 1.

The fixture's `popups()` has an optional `hostWindows` parameter. Its own `popupNames()` does not pass it, and neither does any other test here, since the tests with more than one host window have their own lambdas. With the general helper in place the parameter has no purpose, so `popups()` takes no argument and passes only its editor's window id. The class sits in an unnamed namespace, so no other file can depend on the old signature.

Titles get a helper of their own, `titlesOf`, which returns them sorted, as the fixture's `popupNames()` does now. The two-editor test returns them in stacking order today, so there is one small difference. With a menu below a save dialog it now yields "menu", "Save Preset", and sorted it yields "Save Preset", "menu", because capitals sort first. Comparisons with a single expected title cannot notice this, and neither can counting how often a title occurs, which is all that test does with the list. Having one order everywhere is worth more than keeping the accident of stacking.

The small-editor test has an awkwardness beyond repetition. Its conditions ask `dialogs().size() == 1 && dialogs().front().name == "menu"`, which queries the X server twice. If the menu went away between the two queries, `front()` would be called on an empty vector, which is undefined behaviour. Comparing `titlesOf (dialogs())` with a one-element vector makes a single query and says the same thing: exactly one popup, with this title. With one window called "menu" both forms are true; with none, or with two, both are false.

I considered moving the two-instance and small-editor tests onto `EditorPopupTest`, since it already has these functions. That fixture opens one editor at the plug-in's own size and waits for it to paint, which does not suit a test that needs a small window or a second instance. Free functions serve all of them without changing how any test sets itself up.

Lifetimes need a little care. The pass for the two-instance case captures `first` by reference and tests it for null on every pass, so it remains safe after the host resets that instance, and `firstHost` keeps being served because its window stays. `passUntil` holds no state between calls, and it takes both functions by const reference for the duration of the call, so temporaries passed by the callers live long enough.

No new test case is called for, because the tests are themselves what would show a mistake here. A wrong filter would leave a host window among the popups, and the waits for exactly one menu or for an empty screen would then run out. A bound far too short would show up in the same waits. The messages attached to the assertions and the time limits are untouched, so a failure still reads the way it does now.

@@ -81,20 +81,53 @@
     return names;
 }
 
+// Makes passes of a host's loop until done() holds; the milliseconds it took,
+// or -1 when it did not within maxMs. done() is asked before the first pass.
+int passUntil (const std::function<void()>& pass, const std::function<bool()>& done, int maxMs = kPatienceMs)
+{
+    const auto start = clock::now();
+    while (! done())
+    {
+        if (clock::now() - start > std::chrono::milliseconds (maxMs))
+            return -1;
+        pass();
+    }
+    return static_cast<int> (std::chrono::duration_cast<std::chrono::milliseconds> (clock::now() - start).count());
+}
+
 // Serves each editor's window and its instance until done() holds; false when
 // it did not within kPatienceMs.
 bool serveEditorsUntil (const std::vector<std::pair<chost::EmbeddedEditor*, chost::Plugin*>>& editors,
     const std::function<bool()>& done)
 {
-    const auto start = clock::now();
-    while (! done())
-    {
-        if (clock::now() - start > std::chrono::milliseconds (kPatienceMs))
-            return false;
+    const auto pass = [&] {
         for (const auto& [editor, plugin] : editors)
             editor->run (*plugin, 5);
-    }
-    return true;
+    };
+    return passUntil (pass, done) >= 0;
+}
+
+// The windows on the screen other than the host's own, which are given by ID:
+// the plug-in's menus and dialogs. Any host window can be asked for them.
+std::vector<chost::ScreenWindow> popupsBeside (const chost::HostWindow& asked, const std::vector<unsigned long>& hostWindows)
+{
+    auto windows = asked.screenWindows();
+    windows.erase (std::remove_if (windows.begin(), windows.end(),
+                       [&] (const chost::ScreenWindow& w) {
+                           return std::find (hostWindows.begin(), hostWindows.end(), w.id) != hostWindows.end();
+                       }),
+        windows.end());
+    return windows;
+}
+
+// The windows' titles, sorted.
+std::vector<std::string> titlesOf (const std::vector<chost::ScreenWindow>& windows)
+{
+    std::vector<std::string> titles;
+    for (const auto& w : windows)
+        titles.push_back (w.name);
+    std::sort (titles.begin(), titles.end());
+    return titles;
 }
 
 // A parameterised case's name in the test's name: its description's letters and digits.
@@ -137,41 +170,19 @@
     void TearDown() override { editor.reset(); }
 
     // Windows on the screen other than the host's own: the plug-in's menus and dialogs.
-    std::vector<chost::ScreenWindow> popups (const std::vector<unsigned long>& hostWindows = {})
-    {
-        auto windows = editor->window().screenWindows();
-        windows.erase (std::remove_if (windows.begin(), windows.end(),
-                           [&] (const chost::ScreenWindow& w) {
-                               return w.id == editor->window().windowId()
-                                      || std::find (hostWindows.begin(), hostWindows.end(), w.id) != hostWindows.end();
-                           }),
-            windows.end());
-        return windows;
+    std::vector<chost::ScreenWindow> popups()
+    {
+        return popupsBeside (editor->window(), { editor->window().windowId() });
     }
 
     // The titles of the popups on the screen, sorted: the framework names its
     // menu windows "menu" and a dialog after its title.
-    std::vector<std::string> popupNames()
-    {
-        std::vector<std::string> names;
-        for (const auto& w : popups())
-            names.push_back (w.name);
-        std::sort (names.begin(), names.end());
-        return names;
-    }
+    std::vector<std::string> popupNames() { return titlesOf (popups()); }
 
     // Serves the host's loop until done() holds; the milliseconds it took, or -1.
     int serveUntil (const std::function<bool()>& done, int maxMs)
     {
-        const auto start = clock::now();
-        for (;;)
-        {
-            if (done())
-                return static_cast<int> (std::chrono::duration_cast<std::chrono::milliseconds> (clock::now() - start).count());
-            if (clock::now() - start > std::chrono::milliseconds (maxMs))
-                return -1;
-            editor->run (*plugin, 5);
-        }
+        return passUntil ([&] { editor->run (*plugin, 5); }, done, maxMs);
     }
 
     chost::Picture picture()
@@ -404,29 +415,19 @@
     // Serves both instances (the first while it lives) and the host windows
     // until done() holds, at most kPatienceMs.
     const auto serveUntil = [&] (const std::function<bool()>& done) {
-        const auto start = clock::now();
-        while (! done())
-        {
-            if (clock::now() - start > std::chrono::milliseconds (kPatienceMs))
-                return false;
+        const auto pass = [&] {
             firstHost->serveEvents();
             if (first != nullptr)
                 first->pump (5);
             secondEditor->run (*second, 5);
-        }
-        return true;
+        };
+        return passUntil (pass, done) >= 0;
     };
     ASSERT_TRUE (serveUntil ([&] { return showsPainted (*firstHost) && showsPainted (secondEditor->window()); }))
         << "the editors did not paint";
 
     const auto hosts = std::vector<unsigned long> { firstHost->windowId(), secondEditor->window().windowId() };
-    const auto menus = [&] {
-        auto windows = firstHost->screenWindows();
-        windows.erase (std::remove_if (windows.begin(), windows.end(),
-                           [&] (const auto& win) { return std::find (hosts.begin(), hosts.end(), win.id) != hosts.end(); }),
-            windows.end());
-        return windows.size();
-    };
+    const auto menus = [&] { return popupsBeside (*firstHost, hosts).size(); };
 
     const auto spots = unitMap (w);
     ASSERT_EQ (spots.count ("cutoff"), 1u);
@@ -626,13 +627,7 @@
     ASSERT_TRUE (serveUntil ([&] { return showsPainted (firstEditor->window()) && showsPainted (secondEditor->window()); }))
         << "the editors did not paint";
     const auto hosts = std::vector<unsigned long> { firstEditor->window().windowId(), secondEditor->window().windowId() };
-    const auto popupNames = [&] {
-        std::vector<std::string> names;
-        for (const auto& w : firstEditor->window().screenWindows())
-            if (std::find (hosts.begin(), hosts.end(), w.id) == hosts.end())
-                names.push_back (w.name);
-        return names;
-    };
+    const auto popupNames = [&] { return titlesOf (popupsBeside (firstEditor->window(), hosts)); };
 
     uint32_t width = 0, height = 0;
     ASSERT_TRUE (firstEditor->editorSize (width, height));
@@ -707,13 +702,7 @@
     ASSERT_NE (editor, nullptr) << error;
     editor->window().warpPointer (kPointerAwayX, kPointerAwayY);
     const auto serveUntil = [&] (const std::function<bool()>& done) { return serveEditorsUntil ({ { editor.get(), plugin.get() } }, done); };
-    const auto dialogs = [&] {
-        std::vector<chost::ScreenWindow> windows;
-        for (const auto& w : editor->window().screenWindows())
-            if (w.id != editor->window().windowId())
-                windows.push_back (w);
-        return windows;
-    };
+    const auto dialogs = [&] { return popupsBeside (editor->window(), { editor->window().windowId() }); };
     uint32_t width = 0, height = 0;
     ASSERT_TRUE (editor->editorSize (width, height));
     ASSERT_LT (width, 700u);
@@ -723,13 +712,13 @@
 
     const auto& line = spots.at ("presetLine");
     ASSERT_TRUE (editor->window().clickInChild (line.centreX(), line.centreY(), 1));
-    ASSERT_TRUE (serveUntil ([&] { return dialogs().size() == 1 && dialogs().front().name == "menu"; })) << "no menu";
+    ASSERT_TRUE (serveUntil ([&] { return titlesOf (dialogs()) == std::vector<std::string> { "menu" }; })) << "no menu";
     for (const char* key : { "Up", "Up", "Up", "Return" })
     {
         ASSERT_TRUE (editor->window().keyInChild (key));
         editor->run (*plugin, 30);
     }
-    ASSERT_TRUE (serveUntil ([&] { return dialogs().size() == 1 && dialogs().front().name == "Save Preset"; }))
+    ASSERT_TRUE (serveUntil ([&] { return titlesOf (dialogs()) == std::vector<std::string> { "Save Preset" }; }))
         << "no save dialog";
 
     int hostX = 0, hostY = 0;
